When the pen uses a colour picked with the custom colour button, that button looks the same as it does for a preset colour, so nothing on it shows which colour is in use. Make the button stand out and show the current colour whenever that colour is not one of the pen presets.

The custom colour button is an `IconButton` with a plus icon, called without its `active` argument, which defaults to false. The button therefore looks the same whatever `st.penColor` holds. With the default pen colour {1, 0.36, 0.32, 1}, which equals the first entry of `kPenSwatches`, that is right, because the swatch row probably marks the match itself. With {0.2, 0.5, 0.5, 1} no preset matches, and the plain plus gives no hint that the colour comes from the picker.

I want the button to be active exactly when no preset matches, so I need a test over `kPenSwatches`. An exact comparison is tempting because `Rgba` has `operator==`, but `SameSwatchColour` already defines when two swatch colours count as equal: a summed channel difference of at most 0.01. Using it means that a red channel of 0.995 instead of 1 still counts as the preset. The swatch row probably uses the same rule, in which case the two highlights cannot contradict each other, but that is worth checking. Storing a separate "custom" flag would be worse, since it could drift from the colour and would need a new setting.

The active look alone doesn't say which colour is chosen, so I also paint a small strip of it along the button's lower edge, below the plus. For a button 28 units wide at scale 1, the strip is 14 wide and 3 high, ending 2 above the bottom edge. A very dark custom colour would vanish against a dark bar, so the strip gets a hairline outline. The rectangle has to be read straight after the button, and drawing into the window's draw list submits no item, so the popup keeps its position from `chipMin`.

For the default colour the button stays a plain plus; for {0.2, 0.5, 0.5, 1} it becomes active and carries a teal strip. A colour changed in the picker shows on the button in the next frame, because the button is drawn before the popup. A test should pin down the preset match, a near match within the tolerance and a clear mismatch.

@@ -45,6 +45,13 @@
     StyleSample(ImGui::GetWindowDrawList(), {min.x + 82 * ui.s, min.y}, {min.x + 118 * ui.s, max.y}, style,
                 ToU32(colours::kBrightText), ui.s);
     return clicked;
+}
+
+// Whether the colour counts as one of the pen presets, small rounding differences included.
+bool IsPenSwatch(Rgba colour) {
+    for (const Rgba& swatch : kPenSwatches)
+        if (SameSwatchColour(swatch, colour)) return true;
+    return false;
 }
 
 // Edits tool and st in place. changed is set for edits to st alone: picking plain Line changes no
@@ -147,8 +154,17 @@
     }
     ImGui::SameLine(0, 4 * s);
     // The custom colour: a picker without alpha in a popup above the button.
-    if (IconButton(ui, icon::kPlus, "custom")) ImGui::OpenPopup("##custompen");
-    const ImVec2 chipMin = ImGui::GetItemRectMin();
+    // The button is active while the pen's colour is none of the presets.
+    const bool custom = !IsPenSwatch(st.penColor);
+    if (IconButton(ui, icon::kPlus, "custom", custom)) ImGui::OpenPopup("##custompen");
+    const ImVec2 chipMin = ImGui::GetItemRectMin(), chipMax = ImGui::GetItemRectMax();
+    if (custom) {
+        // A strip of the colour below the plus; the outline keeps a dark one visible on the bar.
+        const float inset = (chipMax.x - chipMin.x) * 0.25f;
+        const ImVec2 min{chipMin.x + inset, chipMax.y - 5 * s}, max{chipMax.x - inset, chipMax.y - 2 * s};
+        ImGui::GetWindowDrawList()->AddRectFilled(min, max, ToU32(st.penColor), 1.5f * s);
+        ImGui::GetWindowDrawList()->AddRect(min, max, ToU32(colours::kHairline), 1.5f * s);
+    }
     // The pivot {0, 1} puts the popup's bottom left corner 8 units above the button. The position
     // is set as the popup appears, not in every frame.
     ImGui::SetNextWindowPos({chipMin.x, chipMin.y - 8 * s}, ImGuiCond_Appearing, {0, 1});
